The local audio track test attaches only one distinct sink, so a removal that also detached other sinks would go unnoticed. Cover a track with two sinks of different formats: each gets its own format, and removing one leaves the other receiving until its own removal.

The test registers a single NativeAudioSink on the track, twice, and expects one remove_sink call to drop both entries. After the removal it captures again, checks that events has gained no delivery, and checks that sink.use_count() is 1. All of these checks are about the sink being removed. None asks what happens to a different sink on the same track, and that is the other half of what remove_sink promises: it removes every entry of this sink, and so no entry of another one.

The gap is easy to show with values. Suppose remove_sink emptied the track's whole list. The present checks would still pass, because events would stay at its earlier count and sink.use_count() would still be 1. With a second sink, other, that fault shows: other_events would hold 1 delivery after the second capture instead of the expected 2. A correct removal gives 2, one from the capture before sink is removed and one from the capture after it.

I make the second sink for 16000 Hz and one channel, while the first is made for 48000 Hz and two. A second sink with the same format would also catch the removal fault, but different formats also show that each sink on a shared track converts for itself. The 960 interleaved samples of a capture are 480 stereo frames, or 10 ms, so other must receive 160 mono frames each time. I check rate, channels, frames and the sample count, but not the sample values, because the resampler's first output may not have settled.

I extend this test instead of writing a separate one, since the track, the source and both captures are already in place. The new checks read other_events straight after capture_frame returns, as the existing size check does with events. Finally, other is removed too: a third capture must leave its count at 2, and its use_count() must be 1, so the track has let go of both sinks. Since remove_sink is then called twice, the comment about the single call has to say which sink it means.

@@ -274,8 +274,13 @@
   auto events = std::make_shared<EngineSink>();
   auto sink = sink_for(events, 48000, 2);
   track->add_sink(sink);
-  // Added twice on purpose: the single remove_sink below has to drop both entries.
+  // Added twice on purpose: the single remove_sink(sink) below has to drop both entries.
   track->add_sink(sink);
+  // A different sink on the same track, with a format of its own. Removing the first sink must
+  // leave this one attached.
+  auto other_events = std::make_shared<EngineSink>();
+  auto other = sink_for(other_events, 16000, 1);
+  track->add_sink(other);
   std::vector<int16_t> samples(960, 42);
   ASSERT_TRUE(source->capture_frame(samples, 48000, 2, 480, nullptr, nullptr));
   {
@@ -289,6 +294,19 @@
   EXPECT_EQ(events->deliveries.size(), before);
   // Only the test's own pointer is left, so the track holds no forgotten reference to the sink.
   EXPECT_EQ(sink.use_count(), 1);
+
+  // The other sink got both captures, the one before the removal and the one after it.
+  EXPECT_EQ(other_events->deliveries.size(), 2u);
+  for (const auto& d : other_events->deliveries) {
+    EXPECT_EQ(d.sample_rate, 16000);
+    EXPECT_EQ(d.channels, 1u);
+    EXPECT_EQ(d.frames, 160u);
+    EXPECT_EQ(d.samples.size(), 160u);
+  }
+  track->remove_sink(other);
+  ASSERT_TRUE(source->capture_frame(samples, 48000, 2, 480, nullptr, nullptr));
+  EXPECT_EQ(other_events->deliveries.size(), 2u);
+  EXPECT_EQ(other.use_count(), 1);
 }
 
 }  // namespace
